In TheBarrageFires32Missiles, one dense callback both recognises the missile row and records the loop counts. It does this with bare numbers (opcode 124, argument value 25), and the count 32 is repeated in the checks. Character ids 11 and 1 are likewise repeated through the battle set-up. When the number of passes is wrong, the test stops at a size mismatch without showing which counts it saw. Make the numbers readable and stated once, separate watching the round from checking it, and have a wrong sequence reported as a whole. What the test demands must stay as strict.

The test plays one round and samples the gunner's Loop1Count after every frame, keeping a value whenever the script is near the row that spawns a missile. The sampling sits in a lambda inside the test body. It fetches the record and the buffer, scans the rows from ScriptPc - 2 to ScriptPc, filters them with a negated three-part condition, and removes repeated values inside the scan. A reader has to take all of that apart to learn that it answers two questions: is the member on its missile row, and is this a new pass.

The numbers add to the difficulty. Nothing at the comparison says that 124 is the opcode of the missile row or that 25 in Args[6] is the missile kind. The figure 32 stands in the size check, the loop bound and the expected value. In the set-up, 11 and 1 appear in the SetPartyAt call and again in the two ReadyMember calls, so changing a member means changing several literals that have to agree. I give these values names next to kGunner and kOther, which already name the party slots.

I split the lambda along its two questions. OnMissileRow takes the battle object and says whether one of the three rows is a missile spawn. PlayMissilePasses plays the round and keeps the count when that holds and the value differs from the last one kept. Removing repeats once per frame instead of once per row changes nothing: Loop1Count is read after the frame and does not change during the scan, so a second matching row in the same frame would find its value already at the back of the vector.

The old scan skips negative rows explicitly. I can leave that guard out, because BtlCommandBuffer::Row is documented to return an all-zero command for a row outside 0-255, and opcode 0 is not 124. With ScriptPc at 1, for example, the present code looks at rows -1, 0 and 1 and skips -1 before reading it. The new code reads -1 as a zero command and rejects it on its opcode. Both then decide on rows 0 and 1 alone. The fixture base already offers Rec and Buffer for a BtlObjectRef, so the helpers use those rather than dereferencing the lookups again.

For the check, I compare the recorded vector with the full expected countdown from 32 to 1. Vector equality covers both the length and each value, so it accepts exactly what the size assertion and the element loop accept together. Suppose the sampled frames give 32, 32, 31, 31, 30 and so on down to 1: both versions record 32, 31, 30 down to 1 and pass.

The difference shows on a failure. If the last pass were missing, the present ASSERT_EQ would report 31 against 32 and leave the test without printing a single count. The new comparison prints the two sequences, so the end at 2 instead of 1 is visible. GoogleTest shortens long containers in its output, but a list of 32 values should still fit, and the comparison itself always covers the whole vector.

I use EXPECT_EQ rather than ASSERT_EQ here. The assertion was needed because the loop behind it indexed passes up to 31, and that indexing goes away. With a non-fatal check, the enemy HP and fault checks still run after a wrong sequence, and so does the other AnmSkip setting. That is a small change in behaviour for a failing run, and it only yields more information. A passing run goes through the same round in the same order, because PlayMissilePasses finishes before EnemyHp is read for the comparison with before.

I considered keeping the lambda and only naming the constants, but the nested scan and the two-step check would remain the hard part. Moving the helpers into a shared header is not worthwhile either, since the opcode, the kind and the three-row window belong to this barrage. No further case is needed: the test should keep pinning the exact countdown, the drop in enemy HP and the absence of faults in both AnmSkip settings.

@@ -17,7 +17,11 @@
 
 constexpr uint32_t kSeed = 1110, kClock = 92000;
 constexpr int32_t kEnemyHp = 900;
-constexpr int32_t kGunner = 0, kOther = 2;  // party slots of characters 11 and 1
+constexpr int32_t kGunner = 0, kOther = 2;  // party slots of the two members
+constexpr int32_t kGunnerCharacter = 11, kOtherCharacter = 1;
+// The missile row: its opcode, and the generic kind in its Args[6].
+constexpr int32_t kMissileOpcode = 124, kMissileKind = 25;
+constexpr int32_t kMissiles = 32;  // passes over the missile row
 
 class SampleTechniques9_11Test : public battlefix::SampleDataTest<battlefix::BattleTest> {
 protected:
@@ -25,9 +29,9 @@
         SetAnmSkip(1);
         PlatHeadless::SetTime(kClock);
         GameSrand(kSeed);
-        SetPartyAt({11, -1, 1, -1}, {0, -1, 4, -1});
-        samplerounds::ReadyMember(11);
-        samplerounds::ReadyMember(1);
+        SetPartyAt({kGunnerCharacter, -1, kOtherCharacter, -1}, {0, -1, 4, -1});
+        samplerounds::ReadyMember(kGunnerCharacter);
+        samplerounds::ReadyMember(kOtherCharacter);
         StartSampleBattle();
         samplerounds::RunToCommands(kEnemyHp);
         SetAnmSkip(skip);
@@ -37,6 +41,26 @@
         for (int32_t e = 0; e < kBtlEnemySlots; ++e)
             if (BtlEnemyPresent(e)) hp += BtlEnemy(e)->Hp;
         return hp;
+    }
+    // Whether the object's next command or one of the two before it is the
+    // missile row (a row before the first reads as an all-zero command).
+    static bool OnMissileRow(BtlObjectRef obj) {
+        const int32_t pc = Rec(obj).ScriptPc;
+        for (int32_t row = pc - 2; row <= pc; ++row) {
+            const BtlCommand& c = Buffer(obj).Row(row);
+            if (c.Opcode == kMissileOpcode && c.Args[6] == kMissileKind) return true;
+        }
+        return false;
+    }
+    // Plays the round. The loop count of the missile loop, seen at the end of
+    // each frame while the object stands on its rows: one value per pass.
+    static std::vector<int32_t> PlayMissilePasses(BtlObjectRef obj) {
+        std::vector<int32_t> passes;
+        samplerounds::PlayRound([&] {
+            const int32_t count = Rec(obj).Loop1Count;
+            if (OnMissileRow(obj) && (passes.empty() || passes.back() != count)) passes.push_back(count);
+        });
+        return passes;
     }
 };
 
@@ -50,20 +74,9 @@
         BtlCmdSetTechnique(kGunner, 0, BTL_TARGET_ALL_ENEMIES);
         BtlCmdSetGuard(kOther);
         samplerounds::Start();
-        // The loop count of the missile loop, seen at the end of each frame
-        // while the member stands on its rows: one value per pass.
-        const BtlObjectRef gunner = BtlPartyObject(kGunner);
-        std::vector<int32_t> passes;
-        samplerounds::PlayRound([&] {
-            const BtlBattlerRecord& r = *BtlObjectRecord(gunner.Object);
-            const BtlCommandBuffer& b = *BtlObjectBuffer(gunner.Object);
-            for (int32_t row = r.ScriptPc - 2; row <= r.ScriptPc; ++row) {
-                if (row < 0 || b.Row(row).Opcode != 124 || b.Row(row).Args[6] != 25) continue;
-                if (passes.empty() || passes.back() != r.Loop1Count) passes.push_back(r.Loop1Count);
-            }
-        });
-        ASSERT_EQ(passes.size(), 32u);
-        for (int32_t k = 0; k < 32; ++k) EXPECT_EQ(passes[static_cast<size_t>(k)], 32 - k);
+        std::vector<int32_t> countdown;
+        for (int32_t k = kMissiles; k > 0; --k) countdown.push_back(k);
+        EXPECT_EQ(PlayMissilePasses(BtlPartyObject(kGunner)), countdown);
         EXPECT_LT(EnemyHp(), before) << "the missiles hit";
         EXPECT_EQ(BtlFaultCount(), 0) << BtlLastFaultText();
     }
